The translated-label test only ever runs on the shipped game, where every label is expected to fit. If its label check stopped noticing split words or overflowing lines, for instance because no font opens and glyphs measure zero, it would still pass. Please add cases with labels of known size: a broken word and an overflowing line must be reported, a fitting label accepted, and an untranslated one not counted.

The only test here, EveryTranslatedLabelFitsItsBoxWithWholeWordsOnEveryScreenShape, loads each language and walks through the screen sizes, expecting no complaint. A check that is only ever expected to stay quiet gives no evidence that it can speak. The font classes make this a practical concern: FontRegistry::Get returns null when no font file can be opened at all, and FontGlyphSource then reports an advance and a line height of 0. Text measured that way would probably fit any box, so a test process without fonts could accept every label.

I want to run CheckLabels itself on small trees whose outcome is known in advance. Testing TextLayout::Build directly would not be enough, because the comparison of words and the comparison of heights are the parts that need to prove themselves. Making a shipped label fail is no option either, since that would tie the case to content that translators change. A small helper, Label, therefore builds one node with the components and the screenRect that the check reads, and takes the box's width and height. It gives sizeDelta the same height as the screen rectangle, which should keep the scale at 1 and the font at its nominal size of 30.

The faulty cases have to fail inside a test that passes. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, so that header is needed as well. The macro demands exactly one non-fatal failure containing the given text, so each box may be wrong in one direction only. The text is "hello". In a box 40 wide and 1000 high, the word at size 30 is wider than the box, and TextSettings documents that wrapping then happens inside the word; the few resulting lines stay far below a height of 1000. In a box 1000 wide and 5 high the word stays whole, but a single line is much taller than the box, even with a pixel of tolerance.

With the present lines, none of these inputs is ever tried. With the new ones, Label(40, 1000) must produce the report "a word is broken across lines", and Label(1000, 5) must produce "lines fall out of the box". If the fonts were missing and every advance were 0, neither report would come and the new test would fail, which is the signal I am after.

Two quiet cases complete the picture. Label(1000, 1000) must return 1 without a failure, so a check that complains about everything is caught too. Label(40, 1000) with an empty set of texts must return 0, because a term without a translation is not a translated label, even when its box is too narrow. I keep the widths far from the word's real width, so that small differences in font metrics do not decide the result. The new test needs no game process, and the loop over languages and sizes stays as it is.

@@ -1,6 +1,7 @@
 // Every translated label of the shipped game, in every language and on every screen shape, laid
 // out with the game's fonts in the box the running game gives it: no word is broken across two
 // lines and no line falls out of the box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,35 @@
     return checked;
 }
 
+// A node as the game dumps it, with the translated text "greeting" in a box of that size. The
+// layout size equals the screen size, so the font keeps its 30 pixels.
+json Label(float width, float height) {
+    json node = json::parse(R"({
+        "name": "Label",
+        "components": [
+            {"type": "RectTransform", "fields": {}},
+            {"type": "Text", "fields": {"font": "Comfortaa", "fontSize": 30, "wrap": true}},
+            {"type": "LocalizedText", "fields": {"term": "greeting"}}
+        ],
+        "children": []
+    })");
+    node["components"][0]["fields"]["sizeDelta"] = json::array({width, height});
+    node["screenRect"] = json::array({0, 0, width, height});
+    return node;
+}
+
+// The check below is only worth something if it can fail. Without fonts, for one, every glyph
+// would be zero pixels wide and every label would fit.
+TEST(TextsE2ETest, TheCheckReportsABrokenWordAndALineOutOfTheBox) {
+    json texts = json::parse(R"({"greeting": "hello"})");
+    EXPECT_EQ(CheckLabels(Label(1000, 1000), texts, ""), 1);
+    // Each box is too small in one direction only, so exactly one failure is reported.
+    EXPECT_NONFATAL_FAILURE(CheckLabels(Label(40, 1000), texts, ""), "a word is broken across lines");
+    EXPECT_NONFATAL_FAILURE(CheckLabels(Label(1000, 5), texts, ""), "lines fall out of the box");
+    // A term without a translation is not checked, however small its box.
+    EXPECT_EQ(CheckLabels(Label(40, 1000), json::object(), ""), 0);
+}
+
 TEST(TextsE2ETest, EveryTranslatedLabelFitsItsBoxWithWholeWordsOnEveryScreenShape) {
     for (const char* lang : {"en", "fr"}) {
         json texts = json::parse(ReadFile(CONTENT + "/loc/" + lang + ".json"));
